The entitlement screen tests can only build a stored ledger whose days taken fall in March, and a session opens on March 2024 unless a test asks for another period. A screen that always read the March row would therefore pass the checks on a stored ledger. We want coverage that the year-to-date, total, taken, balance and service figures follow the processing period across the leave year, for stored lump leave. We also want annual leave's year-to-date checked in several months, and an edit saved outside March. One test should be able to open several periods in turn safely.

The starting point is storedRow, which writes one EMPENT row and twelve EMP_LVTX rows. The take comes from the expression m == 3 ? 1.5 : 0, so the only ledger row with days taken is March. The helper has no argument that moves it. The default period of open is "202403", which is also March. These two fixed choices coincide, and that coincidence is the weakness I want to remove.

The Taken and Balance boxes are meant to show the ledger month of the period. If the month of the take and the month of the period are always the same, a check on those boxes cannot tell a screen that looks up the period's month from one that reads the third row every time. The same holds for a check on YTD, which for a lump code is 5.00 in every month and so says nothing about the month at all.

A worked example shows the gap. With the present storedRow, a session on 202406 finds a June row with TXTAKE 0 and TXBALANCE 8, the same values as every other month but March. With the take placed in June, that row holds 1.5 and 6.5, and the boxes must read "1.50" and "6.50". On 202401 the same ledger gives "0.00" and "8.00". A screen fixed to March would pass January and fail June.

I add the month of the take as a last parameter of storedRow with the default 3. Calls that pass only the employee and the code keep the ledger they get today, so no existing expectation moves. I considered a map of takes by month, but one month is enough to separate the right row from the wrong ones, and a map would make every call harder to read.

There is a second reason for one take per ledger. What the Taken box should show in a month after the take depends on whether the figure is monthly or cumulative, and the helper's rows do not settle that. I therefore only check months up to and including the take. Before it nothing is taken under either reading, and in the month itself both readings give 1.5.

Testing several periods in one test means opening the screen more than once, and open is not ready for that. Its first statement is co = company(), and that assignment destroys the previous connection holder while the previous engine and screen still exist. Both refer to it, directly or through each other. The screen's destructor also hands the engine's ledger table back to EMP_LVTX, so it must run while the engine is alive.

The correct order already exists in TearDown: screen, engine, holder, then company. I move those four resets into a release helper that TearDown calls, and open calls it before it builds anything. On a first call all four pointers are empty, so release does nothing and existing tests see no difference. On a later call the old session is gone before the new connection holder is made, much as it is between two tests.

I could use a value-parameterised suite instead, so that each period gets a fresh fixture. That would need a derived fixture class and an instantiation for a handful of rows, and it would leave open unsafe for the next person who calls it twice. A table with a loop and SCOPED_TRACE is lighter, and the trace still names the period that fails. I wrap open and show in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper.

The first new test uses two employees so that both ends of the leave year are covered. E1 has the take in June and is shown for January and June. E2 has it in December and is shown for November and December. YTD and Total stay "5.00" and "8.00" in all four cases, because FULL is 5 and the total is 5 + 2 + 1, while Taken and Balance change with the month.

The service label also depends on the period, so it belongs in the same table. E1 is hired in May 2015, which gives 105 months up to January 2024 and 110 up to June, so the labels are 8 years 9 months and 9 years 2 months. E2 is hired on 1 January 2018, which gives 83 months in November and exactly 84 in December. The last case is useful because it must read 7 years 0 months, not 6 years 12 months.

Display is only half of it, since a save rebuilds the ledger and has to keep the days taken in their month. The second test stores the take in June, opens on 202406 and sets BF to 4. The preview must show 5 + 4 + 1 − 1.5, which is "8.50". After Save, June must hold a take of 150 cents and a balance of 850, and May must hold 0 and 1000. May guards against the take moving or spreading to a neighbouring month.

Those checks read one figure of one month's row, so I add a small ledgerCents helper on top of cents. It names the employee and the leave code as well as the month, and it pads the month to two digits in the same way as storedRow does. I leave queries that already exist as they are, since rewriting them would add noise without testing anything more.

Lump leave cannot show whether YTD follows the month, but annual leave can. With a band of 12 days and a whole year of service the spread is one day a month, so YTD must be "1.00" in January, "6.00" in June and "12.00" in December. FULL stays at 12 and the last ledger row's TXTOTAL at "12.00" in all three, because the period chooses the row that is read and not the entitlement for the year.

None of the annual sessions is saved, so every opening starts again from a newly created row and EditsPending is true each time. Work rows from the session before may still be in the database at that point, and the screen probably replaces them when it builds a new ledger. After the loop I check that EMPENT and EMP_LVTX are both empty, which shows that repeated previews leave nothing behind in the stored tables.

@@ -53,11 +53,14 @@
   }
   // The screen goes first because it holds a reference to the engine, which in turn holds the
   // holder and the company's connection.
-  void TearDown() override {
+  void release() {
     screen.reset();
     engine.reset();
     holder.reset();
     co.reset();
+  }
+  void TearDown() override {
+    release();
     LeaveFixture::TearDown();
   }
 
@@ -73,10 +76,10 @@
          {{"C", c}, {"S", desc}, {"D", day}, {"F", fil}});
   }
   // A stored entitlement of 5 days, BF 2, adjustment 1, with its twelve lump ledger rows; 1.5
-  // days taken in March.
-  void storedRow(const QString& e, const QString& c) {
-    // FULL 5, BF 2 and AVAIL 1 give a total of 8. With March's 1.5 taken, the stored balance is
-    // 6.50.
+  // days taken in takeMonth (1 to 12), March unless a test asks for another month.
+  void storedRow(const QString& e, const QString& c, int takeMonth = 3) {
+    // FULL 5, BF 2 and AVAIL 1 give a total of 8. With the 1.5 taken, the stored balance of
+    // takeMonth is 6.50.
     exec("INSERT INTO EMPENT (EMPCODE, FIN_PERIOD, LEAVE_CODE, FULL, BF, CURRENT, AENTITLE, AVAIL) "
          "VALUES (:E, '2024', :C, 5, 2, 0, 0, 1)",
          {{"E", e}, {"C", c}});
@@ -84,7 +87,7 @@
     // Months are stored as two-digit strings ("03"), which is how the March queries below find
     // them. Each month's balance is 8 less that month's take.
     for (int m = 1; m <= 12; ++m) {
-      const double take = m == 3 ? 1.5 : 0;
+      const double take = m == takeMonth ? 1.5 : 0;
       exec("INSERT INTO EMP_LVTX (FIN_PERIOD, EMPCODE, LEAVE_CODE, YEAR, MONTH, ENTITLE_DAY, TXTOTAL, TXBF, TXENTITLE, "
            "TXTAKE, TXBALANCE, \"DESC\") VALUES ('2024', :E, :C, '2024', :M, 5, 5, 3, 8, :T, :B, :S)",
            {{"E", e}, {"C", c}, {"M", QString::number(m).rightJustified(2, u'0')}, {"T", take}, {"B", 8 - take},
@@ -93,7 +96,10 @@
   }
   // The holder's title becomes the screen caption. startEmp becomes the employee the screen opens
   // on. FormShow must succeed, and on failure every box shown so far is printed.
+  // Called again within a test, it ends the session before and starts a new one on the same
+  // database.
   void open(const QString& startEmp = {}, const QString& period = "202403") {
+    release();
     co = company();
     holder = std::make_unique<vh::TFormMain>();
     holder->setWindowTitle("Payroll 2024");
@@ -113,6 +119,11 @@
   // Rounds the value times 100 to an integer so money is compared exactly. A balance of 8.5 comes
   // back as 850.
   int cents(const QString& sql) { return count("SELECT CAST(ROUND((" + sql + ")*100) AS INTEGER)"); }
+  // One figure of the stored ledger row of a month (1 to 12), times 100 as above.
+  int ledgerCents(const QString& field, const QString& e, const QString& c, int month) {
+    return cents(QString("SELECT %1 FROM EMP_LVTX WHERE EMPCODE='%2' AND LEAVE_CODE='%3' AND MONTH='%4'")
+                     .arg(field, e, c, QString::number(month).rightJustified(2, u'0')));
+  }
   // Previews, saves and refusals must all leave no transaction open on the entitlement table's
   // connection.
   bool inTransaction() { return engine->wwTableEnt.connection()->inTransaction(); }
@@ -154,6 +165,51 @@
   EXPECT_FALSE(inTransaction());
 }
 
+// The boxes read the ledger row of the period's own month, and the service runs up to it. Each
+// employee is shown in a month before the take and in the month of the take.
+TEST_F(EntitlementScreen, TheBoxesFollowTheMonthOfThePeriod) {
+  person("E2", "F", D(2018, 1, 1));
+  storedRow("E1", "COMP", 6);
+  storedRow("E2", "COMP", 12);
+  const struct {
+    const char* period;
+    const char* emp;
+    const char* service;
+    const char* taken;
+    const char* balance;
+  } cases[] = {
+      {"202401", "E1", "[ 8 years 9 months ]", "0.00", "8.00"},   // 105 months
+      {"202406", "E1", "[ 9 years 2 months ]", "1.50", "6.50"},   // 110 months
+      {"202411", "E2", "[ 6 years 11 months ]", "0.00", "8.00"},  // 83 months
+      {"202412", "E2", "[ 7 years 0 months ]", "1.50", "6.50"},   // 84 months
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    ASSERT_NO_FATAL_FAILURE(open({}, c.period));
+    ASSERT_NO_FATAL_FAILURE(show(c.emp, "COMP"));
+    const lv::EntitlementView& v = screen->View;
+    EXPECT_EQ(v.PeriodCaption, QString("Current Period : ") + c.period);
+    EXPECT_EQ(v.ServiceLabel, c.service);
+    // Every month of a lump code has the same YTD and Total; only Taken and Balance differ.
+    EXPECT_EQ(QStringList({v.Ytd, v.Total, v.Taken, v.Balance}), QStringList({"5.00", "8.00", c.taken, c.balance}));
+    EXPECT_FALSE(screen->EditsPending());
+  }
+}
+
+TEST_F(EntitlementScreen, ASaveKeepsTheTakenInItsOwnMonth) {
+  storedRow("E1", "COMP", 6);
+  open({}, "202406");
+  show("E1", "COMP");
+  ASSERT_TRUE(screen->EditBF("4"));
+  EXPECT_EQ(screen->View.Balance, "8.50");  // June: 5 + 4 + 1 - 1.5
+  ASSERT_TRUE(screen->Save()) << boxes.join('\n').toStdString();
+  EXPECT_EQ(ledgerCents("TXTAKE", "E1", "COMP", 6), 150);
+  EXPECT_EQ(ledgerCents("TXBALANCE", "E1", "COMP", 6), 850);
+  // May, the month before, has nothing taken and the whole 10 days left.
+  EXPECT_EQ(ledgerCents("TXTAKE", "E1", "COMP", 5), 0);
+  EXPECT_EQ(ledgerCents("TXBALANCE", "E1", "COMP", 5), 1000);
+}
+
 // The date box shows the date the service runs from: the hire date, or the scheme change date
 // under "Effective Date" when a change with no earlier scheme recorded counts instead.
 TEST_F(EntitlementScreen, TheServiceStartBoxIsTheHireDateOrTheEffectiveDate) {
@@ -432,6 +488,27 @@
   EXPECT_EQ(cents("SELECT FULL FROM EMPENT WHERE EMPCODE='E1' AND LEAVE_CODE='ANNU'"), 1050);
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMP_LVTX WHERE EMPCODE='E1' AND LEAVE_CODE='ANNU' AND TXTOTAL=10.5"), 12);
   EXPECT_FALSE(inTransaction());
+}
+
+// One day a month: YTD is the running total of the period's month, while FULL and the twelve
+// months of the ledger cover the whole year in every period.
+TEST_F(EntitlementScreen, TheYearToDateOfAnnualLeaveGrowsWithThePeriodsMonth) {
+  code("ANNU", QVariant(), "Annual");
+  exec("INSERT INTO ALLOCATE (CODE, \"FROM\", \"TO\", ENTILEMENT) VALUES ('A', 0, 99, 12)");
+  const std::vector<std::pair<QString, QString>> cases = {{"202401", "1.00"}, {"202406", "6.00"}, {"202412", "12.00"}};
+  for (const auto& [period, ytd] : cases) {
+    SCOPED_TRACE(period.toStdString());
+    ASSERT_NO_FATAL_FAILURE(open({}, period));
+    ASSERT_NO_FATAL_FAILURE(show("E1", "ANNU"));
+    EXPECT_EQ(screen->View.FULL, vh::Currency::fromWhole(12));
+    EXPECT_EQ(screen->View.Ytd, ytd);
+    ASSERT_EQ(screen->View.Ledger.size(), 12u);
+    EXPECT_EQ(screen->View.Ledger[11].TXTOTAL, "12.00");
+    // No session saves, so each one starts from a newly created row.
+    EXPECT_TRUE(screen->EditsPending());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPENT"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMP_LVTX"), 0);
 }
 
 TEST_F(EntitlementScreen, TheFullBoxOfTheAnniversaryCustomerIsTheYearsAllocation) {
